In every round of the download benchmark the engine runs first and plain yt-dlp second, so anything that helps or hurts the second run goes into the reported ratio. The very first run also pays for cold caches, and it is always the engine's. Make the comparison fair. Each of the two should go first in half of the rounds, with an odd number of rounds rounded up and a default of 8. One uncounted run of each should come before the rounds. The table should show which went first.

The benchmark compares two wall times whose ratio has a goal of at most 1.03, so a systematic shift of a few per cent matters. In the present loop each round runs `engine.download_with_format_conversion` and then `run_process` with the plain command line, always in that order. Whatever depends on position rather than on the engine is therefore charged to the same side every time, and more rounds do not average it out.

Position can matter in several ways. The second run finds the tool's files and the network path freshly used. It may also compete with the first run's file, because both folders are deleted only at the end of the round. While plain yt-dlp is measured, the engine's output is still on disk, and the system may still be writing it back. These effects pull in different directions, and I cannot tell from the code which one wins on a given machine. That is a reason to cancel them rather than to correct for one of them.

The first round has an additional problem. It is the first time the process starts yt-dlp, and that start belongs to the engine. One outlier hardly moves a median, but the CPU figures are sums: `own_cpu += self_used` and `child_cpu += children_used` include that first run in full. A run of each that is thrown away before the rounds keeps it out of both kinds of figure.

A small example shows the bias. Suppose both really take 2.0 s when they go first and 1.9 s when they go second. Today the engine records 2.0 and plain yt-dlp 1.9 in every round, so the ratio is 2.0 / 1.9, about 1.053, and the goal is missed although the two are equal. With eight alternating rounds each side records four times 2.0 and four times 1.9. If `median` averages the two middle values for an even count, as I expect, both medians are 1.95 and the ratio is 1.000.

The same example shows that alternating alone is not enough. With seven rounds the engine would go first four times and second three times. Its median would be 2.0, that of plain yt-dlp 1.9, and the ratio would again be about 1.053. A median follows the majority, so the two orders have to occur equally often. I therefore round an odd count up and move the default from 7 to 8. An argument of 5 gives six rounds, while 6 stays six.

I considered running both orders inside each round, engine, plain, plain, engine, and averaging. That balances any count, but it doubles the duration of every round and changes what a row of the table means. Choosing the order at random would need many more rounds before it evened out. Strict alternation with an even count gives the balance at the cost of one round at most.

To swap the order without writing each download twice, I turn the two halves of the loop body into lambdas in `main`, `run_engine` and `run_plain`. They need `url`, and the first also needs `engine`, which makes capturing by reference natural, and the measured code stays as it is. Each reports its figures through a reference parameter and returns whether the download succeeded. The engine has three figures, so they go into a small struct, `EngineRun`. Plain yt-dlp has only its wall time, so a `double` is enough.

The boolean result also keeps the early exit. Today a failed engine download returns 1 before plain yt-dlp starts. With `&&` between the two calls in each branch of the conditional, the second download is skipped when the first fails, whichever comes first, and `main` still returns 1. The message for a failing plain run stays, and a failed run still leaves its folder behind, because both lambdas return before the removal in that case.

Each folder is now removed at the end of its own successful run, so the other download no longer starts beside a fresh large file. The removal must not count as download time. In `run_engine` the wall time and both CPU readings are taken before `fs::remove_all`, and in `run_plain` the wall time is taken before it. The creation of the folder also remains outside the measured span, as it precedes the first readings.

The CPU figures need a check of their own once plain yt-dlp can go first. `RUSAGE_CHILDREN` covers children that have ended and been waited for, so the plain child's time is added to the counter when it is reaped. Since `run_process` returns its exit code, that has happened before `run_engine` takes `children_before`, and the difference holds only what the engine's own run used. The CPU time our process spends on reading the plain output likewise falls before `self_before`.

The table gets a column, `first`, holding `engine` or `plain`. Without it a reader who sees the times swing from one row to the next could not connect the swing with the order. The other columns keep their order and number formats, and the summary lines after the loop are unchanged. Anyone who parses the rows by position has to allow for the extra column.

The price is run time. The default goes from seven pairs of downloads to nine: the uncounted pair and eight rounds. I think that is acceptable for a benchmark started by hand, and a smaller count or file size can still be passed. The uncounted pair prints no row, so the table appears only after it has finished. The comment at the top has to describe the alternation, the uncounted runs, the new default and the rounding.

There is no behaviour here that suits a unit test, but a short run can confirm the essentials. With a round count of 3 and a small file, the table should have four rows whose `first` column reads engine, plain, engine, plain. With a `yt-dlp` that fails, the program should return 1 without printing a table. On an idle machine I would also compare the odd and even rows: a steady gap between them is the order effect that the present figures fold into the ratio.

@@ -1,10 +1,12 @@
 // Download overhead of the engine against plain yt-dlp, and the engine's own CPU cost.
 //
 // Both download the same large file from the fixture site with the same command line, one after
-// the other, round after round. Reported: the median wall time of each and their ratio, and the
+// the other, round after round. The two take turns at going first, and a run of each before the
+// first round is not counted. Reported: the median wall time of each and their ratio, and the
 // CPU time our process spent (children excluded) against the CPU time of the yt-dlp child.
 //
-// Usage: bench_engine_download [rounds=7] [size_mb=200]
+// Usage: bench_engine_download [rounds=8] [size_mb=200]
+// An odd number of rounds is rounded up, so that both go first equally often.
 
 #include <algorithm>
 #include <chrono>
@@ -49,26 +51,29 @@
     return folder;
 }
 
+// What one download through the engine cost, in seconds.
+struct EngineRun {
+    double wall = 0;
+    double own_cpu = 0;  // our process, children excluded
+    double child_cpu = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    const int asked_rounds = argc > 1 ? std::atoi(argv[1]) : 8;
+    const int rounds = asked_rounds + asked_rounds % 2;
     const int size_mb = argc > 2 ? std::atoi(argv[2]) : 200;
     tavisk::test::FixtureSite site;
     const std::string url = site.url("/big/" + std::to_string(size_mb) + "mb.mp4");
     const tavisk::YtdlpEngine engine({tavisk::EngineLocation::Kind::Program, "yt-dlp"});
 
-    std::vector<double> engine_wall;
-    std::vector<double> plain_wall;
-    double own_cpu = 0;
-    double child_cpu = 0;
-    std::printf("round  engine_s  plain_s  own_cpu_s  ytdlp_cpu_s\n");
-    for (int round = 0; round < rounds; ++round) {
-        // The engine, as the queue calls it for a video download.
+    // The engine, as the queue calls it for a video download. False when it failed.
+    const auto run_engine = [&](EngineRun& run) {
         const fs::path engine_dir = fresh_folder("tavisk-bench-engine");
         const double self_before = cpu_seconds(RUSAGE_SELF);
         const double children_before = cpu_seconds(RUSAGE_CHILDREN);
-        auto start = Clock::now();
+        const auto start = Clock::now();
         bool completed = false;
         engine.download_with_format_conversion(
             url, engine_dir.string(), "video", "mp4", "best", [](const tavisk::ProgressInfo&) {},
@@ -77,14 +82,19 @@
                 std::fprintf(stderr, "error: %s\n", message.c_str());
             },
             nullptr);
-        const double engine_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const double self_used = cpu_seconds(RUSAGE_SELF) - self_before;
-        const double children_used = cpu_seconds(RUSAGE_CHILDREN) - children_before;
+        run.wall = std::chrono::duration<double>(Clock::now() - start).count();
+        run.own_cpu = cpu_seconds(RUSAGE_SELF) - self_before;
+        run.child_cpu = cpu_seconds(RUSAGE_CHILDREN) - children_before;
         if (!completed) {
-            return 1;
+            return false;
         }
+        fs::remove_all(engine_dir);
+        return true;
+    };
 
-        // Plain yt-dlp with the very same command line, its output read and thrown away.
+    // Plain yt-dlp with the very same command line, its output read and thrown away. False when
+    // it failed.
+    const auto run_plain = [&](double& wall) {
         const fs::path plain_dir = fresh_folder("tavisk-bench-plain");
         tavisk::ytdlp::DownloadArgs args;
         args.program = "yt-dlp";
@@ -96,23 +106,46 @@
         args.output_format = "mp4";
         tavisk::ProcessOptions options;
         options.stderr_mode = tavisk::StderrMode::Merge;
-        start = Clock::now();
+        const auto start = Clock::now();
         const auto plain =
             tavisk::run_process(tavisk::ytdlp::download_args(args), std::chrono::hours(1), options);
-        const double plain_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        wall = std::chrono::duration<double>(Clock::now() - start).count();
         if (plain.exit_code != 0) {
             std::fprintf(stderr, "plain yt-dlp failed: %s\n", plain.std_out.c_str());
+            return false;
+        }
+        fs::remove_all(plain_dir);
+        return true;
+    };
+
+    // A run of each that is not counted, so that no round pays for what only a first run does
+    // (reading the tool's files into the page cache, say).
+    EngineRun engine_run;
+    double plain_seconds = 0;
+    if (!run_engine(engine_run) || !run_plain(plain_seconds)) {
+        return 1;
+    }
+
+    std::vector<double> engine_wall;
+    std::vector<double> plain_wall;
+    double own_cpu = 0;
+    double child_cpu = 0;
+    std::printf("round   first  engine_s  plain_s  own_cpu_s  ytdlp_cpu_s\n");
+    for (int round = 0; round < rounds; ++round) {
+        const bool engine_first = round % 2 == 0;
+        const bool both_ran = engine_first ? run_engine(engine_run) && run_plain(plain_seconds)
+                                           : run_plain(plain_seconds) && run_engine(engine_run);
+        if (!both_ran) {
             return 1;
         }
 
-        engine_wall.push_back(engine_seconds);
+        engine_wall.push_back(engine_run.wall);
         plain_wall.push_back(plain_seconds);
-        own_cpu += self_used;
-        child_cpu += children_used;
-        std::printf("%5d  %8.3f  %7.3f  %9.4f  %11.3f\n", round + 1, engine_seconds, plain_seconds,
-                    self_used, children_used);
-        fs::remove_all(engine_dir);
-        fs::remove_all(plain_dir);
+        own_cpu += engine_run.own_cpu;
+        child_cpu += engine_run.child_cpu;
+        std::printf("%5d  %6s  %8.3f  %7.3f  %9.4f  %11.3f\n", round + 1,
+                    engine_first ? "engine" : "plain", engine_run.wall, plain_seconds,
+                    engine_run.own_cpu, engine_run.child_cpu);
     }
     const double ratio = median(engine_wall) / median(plain_wall);
     std::printf("median engine %.3f s, median plain yt-dlp %.3f s, ratio %.3f (goal <= 1.03)\n",
